The undo reader tests compare lists of entries in a form where two different entries can look the same. An entry is flattened to text with ">" and "+" between its fields, yet both characters are legal in file names. A reader that split a name in the wrong place, or glued a created folder onto a name, could therefore still pass.

The comparison should tell the old name, the new name and each created folder apart, whatever characters they contain. Names and folders containing ">" and "+" should be covered, so that a mix-up between fields makes a test fail.

The `Entries` helper turns each `TUndoItem` into one string: `OldFilename`, then ">", then `NewFilename`, then "+" and a folder for every element of `CreatedFolders`. The tests compare vectors of those strings. This is convenient, because a whole list is checked in one `EXPECT_EQ`, but the conversion loses information. Both separators are ordinary characters in a Linux path, so the string does not say where one field ends and the next begins.

The round trip shows the consequence with the data it already uses. The entry with old name "/p/a", new name "/q/a" and the created folder "/q" becomes "/p/a>/q/a+/q". An entry with the same old name, the new name "/q/a+/q" and no folders becomes exactly the same text. If `ReadPlainUndoText` returned the second entry for the first, `Entries(read)` would still equal `Entries(written)`. The difference matters to the program, because reverting an entry removes the folders recorded in `CreatedFolders` where they are empty, and a folder hidden inside a name would never be considered.

The cause is the joining itself, so a different separator only moves the problem. A control character is also legal in a file name, and the round trip deliberately puts a newline into one. A NUL cannot occur in a path, but it would make failure messages hard to read, and the JSON being parsed can still express it in a string. Escaping the separators would work, but then the helper contains an encoding that itself needs to be right. Keeping the fields as separate values avoids all of this.

I therefore want `Entries` to return a vector of `std::tuple<std::string, std::string, std::vector<std::string>>`, holding the old name, the new name and the folders. Tuples and vectors already compare element by element, and GoogleTest prints both, so a failing comparison still shows every field. An equality operator on `TUndoItem` would read well too, but it belongs in the production header and would exist only for these tests. Comparing item by item with separate expectations would also be exact, but it gives up comparing whole lists in order, which is what the helper is for. The tuple needs `<tuple>` and a short alias so that expected values stay readable.

The one expectation written as joined text has to follow: for the `loose` list, "/a>/b" becomes the fields "/a", "/b" and an empty folder list. The round-trip comparison keeps its wording, because both sides go through `Entries`. I also give the written list a third entry, from "/p/c>d" to "/q+/e" with the created folder "/q+", so that what `ToText` produces for such characters is read back and compared by field.

A round trip alone is not enough, since a fault shared by writer and reader could cancel out. I want a hand-written text with spelled-out expectations as well, arranged in pairs that the joined form cannot separate. Old name "/a>/b" with new name "/c" and old name "/a" with new name "/b>/c" both give "/a>/b>/c" under the present helper. With separate fields they are ("/a>/b", "/c", {}) and ("/a", "/b>/c", {}), which are unequal.

The other two pairs cover the folders. New name "/d+/e" without folders and new name "/d" with the folder "/e" both flatten to "/a>/d+/e" today. A single created folder "/d+/e" and the two folders "/d" and "/e" both flatten to "/a>/b+/d+/e". The second of these pairs matters because the folder list is ordered and its length counts, so a reader that merged neighbouring elements has to be caught. Placing the members of each pair next to each other in one list also makes a swap between them visible.

Nothing here asks the reader for new behaviour. The header describes the plain shape as non-blank text names and text "createdfolders", and it sets no rule about which characters they contain or whether a folder is a parent of the new name. The texts leave out "createdfolders" where there are none, just as the program does when it writes an undo file, and they leave out "batchmode", which the `loose` case already shows reading as `TBatchMode::Rename`. The new expectations should therefore hold with the reader as it stands.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/methods/Undo.h"
@@ -13,16 +14,17 @@
 namespace vant {
 namespace {
 
-// Each entry as "old>new[+folder...]".
-std::vector<std::string> Entries(const TUndoList& list) {
-  // Joining the fields into one string lets whole lists be compared at once, in order. The first
-  // entry written below becomes "/p/a>/q/a+/q".
-  std::vector<std::string> entries;
+// One entry, field by field: the old name, the new name, the created folders in their order.
+using TEntry = std::tuple<std::string, std::string, std::vector<std::string>>;
+
+std::vector<TEntry> Entries(const TUndoList& list) {
+  // Whole lists can be compared at once, in order. The fields stay apart instead of being joined
+  // into one string: a separator such as ">" may be part of a name, and two different entries
+  // would then compare equal.
+  std::vector<TEntry> entries;
   for (size_t i = 0; i < list.Count(); ++i) {
     const TUndoItem& item = list.GetItem(i);
-    std::string entry = item.OldFilename + ">" + item.NewFilename;
-    for (const std::string& folder : item.CreatedFolders) entry += "+" + folder;
-    entries.push_back(entry);
+    entries.emplace_back(item.OldFilename, item.NewFilename, item.CreatedFolders);
   }
   return entries;
 }
@@ -34,6 +36,7 @@
   written.BatchMode = TBatchMode::Copy;
   written.Add("/p/a", "/q/a", {"/q"});
   written.Add("/p/\"b\"\n", "/p/b\\2");
+  written.Add("/p/c>d", "/q+/e", {"/q+"});
   TUndoList read;
   ASSERT_TRUE(ReadPlainUndoText(written.ToText(1000), read));
   EXPECT_EQ(Entries(read), Entries(written));
@@ -46,9 +49,29 @@
   ASSERT_TRUE(ReadPlainUndoText(R"({"x": {"files": [1]}, "undotype": "folders", "n": [null, true, 1.5, {"a": []}],
       "files": [{"extra": {"oldfilename": 3}, "newfilename": "/b", "oldfilename": "/a", "createdfolders": []}]})",
                                 loose));
-  EXPECT_EQ(Entries(loose), (std::vector<std::string>{"/a>/b"}));
+  EXPECT_EQ(Entries(loose), (std::vector<TEntry>{{"/a", "/b", {}}}));
   EXPECT_EQ(loose.UndoType, TUndoType::Folders);
   EXPECT_EQ(loose.BatchMode, TBatchMode::Rename);
+}
+
+// Each pair of neighbours holds the same characters in the same order once its fields are joined
+// with ">" and "+"; only where one field ends and the next begins tells the two apart.
+TEST(PlainUndoReader, KeepsTheNamesAndFoldersOfAnEntryApart) {
+  TUndoList list;
+  ASSERT_TRUE(ReadPlainUndoText(R"({"undotype": "files", "files": [
+      {"oldfilename": "/a>/b", "newfilename": "/c"},
+      {"oldfilename": "/a", "newfilename": "/b>/c"},
+      {"oldfilename": "/a", "newfilename": "/d+/e"},
+      {"oldfilename": "/a", "newfilename": "/d", "createdfolders": ["/e"]},
+      {"oldfilename": "/a", "newfilename": "/b", "createdfolders": ["/d+/e"]},
+      {"oldfilename": "/a", "newfilename": "/b", "createdfolders": ["/d", "/e"]}]})",
+                                list));
+  EXPECT_EQ(Entries(list), (std::vector<TEntry>{{"/a>/b", "/c", {}},
+                                                {"/a", "/b>/c", {}},
+                                                {"/a", "/d+/e", {}},
+                                                {"/a", "/d", {"/e"}},
+                                                {"/a", "/b", {"/d+/e"}},
+                                                {"/a", "/b", {"/d", "/e"}}}));
 }
 
 // Refusal covers more than broken JSON: a missing undotype, "Files" with a capital, an unknown
